When an atomic write has to create the target's folder and then fails, the new folders stay on disk with nothing in them. The caller gets an error and no file, yet the directory tree has changed, and code that takes a folder's existence as a sign of content can be misled.

A failed write should also take back the folders it created, including when only some of the parent folders could be made. Folders that already existed, and folders that something else has since put content in, must stay. Successful writes and the errors thrown should remain as they are.

The write begins by taking the absolute folder of `path` and calling `QDir().mkpath(folder)`. That call returns a single bool, so nothing afterwards knows whether the folder existed before or was created a moment ago. The file's opening comment says that each failing step cancels the temporary file and throws `AtomicFileError`, and cancelling covers only the temporary file. Any folder made on the way stays behind.

Take a target whose folder is `/base/one/two`, where only `/base` exists, and whose file name is 300 characters long. Today `mkpath` creates `/base/one` and `/base/one/two`, the temporary file then cannot be opened because the name is too long for common filesystems, and the caller gets an error while two empty folders remain. With the change, the call remembers both folders, removes `/base/one/two` and then `/base/one`, and leaves `/base` as it was.

There is a second case inside folder creation itself. If the folder is `/base/one/` followed by a 300-character component, `/base/one` can be made but the inner folder cannot. The present code throws `folderNotCreated` and probably leaves `/base/one` behind, since `mkpath` does not promise to undo its partial work. The new code records `/base/one` as soon as it is made, so this path cleans up too, with the same kind and the same empty reason.

I need to know exactly which folders this call created. Listing the missing folders first and then calling `mkpath` would nearly do, but another process could create one of them in between, and I would then claim a folder that is not mine. So `NewFolders::make` calls `QDir().mkdir` for each missing folder from the outermost inwards and records a folder only when `mkdir` returns true. `mkdir` returns false for a folder that already exists, so a folder that someone else made first is never recorded.

The final verdict still comes from `QDir().mkpath(folder)`. It succeeds when the folder is already there, so losing a race for one `mkdir` does not turn into an error. That is also why the loop ignores a failed `mkdir` instead of stopping: either the folder has appeared in the meantime and the next one can still be made, or the path is really blocked and `mkpath` reports it. When the folder exists from the start, `missingFolders` returns an empty list, and all that happens is one existence check before the same `mkpath` call as today.

For the cleanup I prefer a scoped object to a removal call before each `throw`. The function can fail in several steps, and a call repeated in each of them is easy to forget when another step is added. A destructor also covers an exception that none of these branches throws, such as a failed allocation. The single explicit action is `keep()` after `commit()` has succeeded, which makes removal the default and keeping the exception.

Declaration order matters here. `newFolders` stands before `QSaveFile file(path)`, so it is destroyed after `file`. The `QSaveFile` destructor discards the temporary file, which lives in the target's folder, and only then is that folder empty enough to remove. With the two declarations the other way round, the removal would fail whenever a temporary file was still present. A comment at the declaration records this, because the dependency is invisible otherwise.

Removal has to be cautious. I use `QDir().rmdir`, which refuses a folder that is not empty, and not a recursive removal. If another writer has put a file into `/base/one/two` in the meantime, that folder stays, and the loop stops there because `/base/one` is then not empty either. A removal that fails is not reported: the caller is already receiving the error that matters, and a destructor is no place to throw a second one.

One narrow race remains. A second writer may find the folder that this call has just made, and this call may then fail and remove it before the second writer has opened its own temporary file. That second write would fail with an error, and no existing file would be harmed. It takes a failure at the same moment in a brand-new folder, and closing the window would need locking across processes, which seems out of proportion for this helper.

The upward walk in `missingFolders` needs a sure end. It moves from a folder to its parent through `QFileInfo(current).absolutePath()` and stops at the first one that exists. The root is its own parent, so the comparison of `parent` with `current` ends the walk even if no existence check succeeds. The same comparison handles an empty `path`, where the folder is empty as well: `mkdir` and `mkpath` both refuse it, and the result is `folderNotCreated` as before. The `throw` statements keep their kinds and reasons, so callers that tell failures apart by `kind` see no difference.

A test should use a temporary directory and pin down four things. A write to `one/two/` with an overlong file name throws `notWritable` and leaves neither `one` nor `two`. The same write with `one` already present removes `two` but keeps `one`. A folder path with an overlong inner component throws `folderNotCreated` and leaves no new outer folder. A normal write into missing folders succeeds and both the folders and the file are there afterwards, which guards against a forgotten `keep()`.

@@ -1,14 +1,15 @@
 /*
  * Writes a whole file through QSaveFile: it creates the folder, opens the temporary file, sets the
  * requested permissions, fills the file with raw write calls on its descriptor, and commits by
- * rename. Each failing step cancels the temporary file and throws AtomicFileError with a kind and
- * the most specific reason text at hand.
+ * rename. Each failing step cancels the temporary file, removes the folders made for it, and throws
+ * AtomicFileError with a kind and the most specific reason text at hand.
  */
 #include "Support/AtomicFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -38,6 +39,59 @@
 
 namespace {
 
+// The folders missing on the way to `folder`, an absolute path: the outermost first, `folder`
+// itself last. Empty when `folder` exists already.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Makes folders and removes the ones it made when it goes out of scope, unless keep() was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that something else
+        // has used in the meantime stays, and so do its parents.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it) {
+            if (!QDir().rmdir(*it))
+                break;
+        }
+    }
+
+    // Makes `folder` with its missing parents. False when it does not exist afterwards.
+    bool make(const QString& folder)
+    {
+        // One at a time, because mkdir fails for a folder that exists: one that another process
+        // makes first is not counted as made here.
+        const QStringList missing = missingFolders(folder);
+        for (const QString& next : missing) {
+            if (QDir().mkdir(next))
+                made_.append(next);
+        }
+        return QDir().mkpath(folder);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
 // Writes every byte to `fd`, retrying interrupted and partial writes. The system's reason on
 // failure: Qt reports a write that stops partway (a full disk) as "Unknown error".
 std::optional<QString> writeAll(int fd, const QByteArray& bytes)
@@ -65,7 +119,10 @@
                        std::optional<QFileDevice::Permissions> permissions)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    // Declared before the QSaveFile and so destroyed after it: on a failure the temporary file is
+    // gone by the time its folder is removed.
+    NewFolders newFolders;
+    if (!newFolders.make(folder))
         throw AtomicFileError(AtomicFileError::Kind::folderNotCreated, path, {});
 
     QSaveFile file(path);
@@ -99,6 +156,8 @@
             reason = qt_error_string(code);
         throw AtomicFileError(AtomicFileError::Kind::writeFailed, path, reason);
     }
+    // The file is in place, so its folders stay.
+    newFolders.keep();
 }
 
 } // namespace Support
